The two merge tests that run over an MP4 and a FLAC output work out which one is FLAC by comparing the file name with a second copy of it. State that property next to each output name, so that renaming an output cannot silently select the wrong expected reports.

Both loops iterate over bare file names and then derive `flac` inside the body, with `std::string(name) == "out.flac"` in one and `std::string(name) == "merged.flac"` in the other. Each FLAC name is therefore written twice within its loop, and nothing ties the two spellings together. The flag matters because `mergerOutcome` uses it to choose between two tables of final reports: a copied container ends with "s0" before "f0", while a FLAC output ends with "f0" before "s0".

Take the failing merge. For "out.flac" the comparison gives true, and a log ending in the error, "f0", "s0" is named "failed". If someone renames the list entry to "joined.flac" and misses the comparison, `flac` becomes false, the same log is looked up in the copy table, and the outcome is "invalid". The test then blames the merger for a mistake in the test. With the flag stored beside the name, the entry `{"merged.flac", true}` yields true directly, and a rename touches one string.

I could test the extension instead, but that still infers a property that the author of the table already knows. A small `MergeOutput` record with a constant array, `kMergeOutputs`, fits better, and both loops can share it because they want the same pair: one copied container and one FLAC file. Looping with `const MergeOutput& target` keeps the name and the flag together where they are used.

Sharing the array means that the failing merge now writes to "merged.mp4" and "merged.flac" instead of "out.mp4" and "out.flac". This is harmless, since the paths come from `dir`, a scratch directory that belongs to one test, and the name otherwise appears only in the trace text. The expected outcomes stay "failed" and "stopped", and the output file must still be absent after each merge. No new test is needed, as these two already exercise both values of the flag.

@@ -25,6 +25,13 @@
 
 constexpr std::chrono::seconds kBound{60};
 const std::string kPrecious = "precious";
+
+// The outputs merges are tried with; `flac` picks the report order mergerOutcome expects.
+struct MergeOutput {
+    const char* name;
+    bool flac;
+};
+constexpr MergeOutput kMergeOutputs[] = {{"merged.mp4", false}, {"merged.flac", true}};
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
@@ -105,12 +112,11 @@
         {fixture("init_only.mp4"), fixture("init_only.mp4"), fixture("not_media.bin")},
     };
     for (const std::vector<std::string>& sources : sourceLists) {
-        for (const char* name : {"out.mp4", "out.flac"}) {
-            SCOPED_TRACE(std::to_string(sources.size()) + " sources, " + name);
-            const std::string output = dir.path(name);
+        for (const MergeOutput& target : kMergeOutputs) {
+            SCOPED_TRACE(std::to_string(sources.size()) + " sources, " + target.name);
+            const std::string output = dir.path(target.name);
             const std::vector<std::string> log = runMerge(sources, output);
-            const bool flac = std::string(name) == "out.flac";
-            EXPECT_EQ(mergerOutcome(log, flac), "failed") << ::testing::PrintToString(log);
+            EXPECT_EQ(mergerOutcome(log, target.flac), "failed") << ::testing::PrintToString(log);
             EXPECT_FALSE(fileExists(output));
         }
     }
@@ -149,18 +155,17 @@
         EXPECT_EQ(transcoderOutcome(log), "completed") << ::testing::PrintToString(log);
         EXPECT_EQ(decodeErrors(job.output), "");
     }
-    for (const char* name : {"merged.mp4", "merged.flac"}) {
-        SCOPED_TRACE(std::string("merger stop, ") + name);
+    for (const MergeOutput& target : kMergeOutputs) {
+        SCOPED_TRACE(std::string("merger stop, ") + target.name);
         int ud = 0;
         const int handle = createLoggedMerger(ud);
-        const std::string output = dir.path(name);
+        const std::string output = dir.path(target.name);
         ASSERT_EQ(startMerge(handle, {fixture("av.mp4"), fixture("av.mp4")}, output), 0);
         EXPECT_EQ(Merger_stop(handle), 0);
         ASSERT_TRUE(JobReports::get().waitFor(ud, "s0", kBound));
         Merger_destroy(handle);
         const std::vector<std::string> log = JobReports::get().events(ud);
-        const bool flac = std::string(name) == "merged.flac";
-        EXPECT_EQ(mergerOutcome(log, flac), "stopped") << ::testing::PrintToString(log);
+        EXPECT_EQ(mergerOutcome(log, target.flac), "stopped") << ::testing::PrintToString(log);
         EXPECT_FALSE(fileExists(output));
     }
 }
